When a mail call fails, the reason repeats the server's reply exactly as it arrived. A reply with several lines puts line breaks in the middle of the message, control characters and text that is not valid UTF-8 come through unchanged, and a very long reply is repeated in full. A reply holding just blanks leaves "The server said:" with nothing after it.

The server's words should read as one tidy line of valid UTF-8 of reasonable length, and a blank reply should count as silence. Short, clean single-line replies must read as they do today.

ServerSaid joins three things: What, the words " The server said: " and Response. The only check on Response is whether it is null or an empty string. Everything else goes into the result byte for byte, so the shape of the final text depends on whatever the server chose to send.

Suppose What is "The message was not sent." and Response is "Mailbox full\r\nTry again later\r\n". The present lines give "The message was not sent. The server said: Mailbox full\r\nTry again later\r\n", with a break in the middle and another at the end. The result is meant to be two sentences following each other, as the comment above the function says, and this is no longer that.

A Response of "\r\n" shows the second gap. It is neither null nor empty, so the test `!Response || !*Response` lets it through. The reason then ends in "The server said: " followed by a line break, which announces words that do not exist. The comment says that a null and an empty Response both count as silence, and a blank one carries no more information than either of them.

The cure belongs in ServerSaid, not in its callers. The IMAP and POP3 code both hand over libetpan's response field through CommandFailed, so tidying at the call sites would mean the same work in more than one place. The signature can stay as it is, and both paths gain from one change.

I put the work in a helper, OneLine, that walks the text one UTF-8 character at a time and builds the result. A break sets a flag, Gap, and the space is written when the next visible character arrives. That one flag gives three results: runs of breaks become a single space, leading breaks vanish because Gap is set only when Result already holds something, and trailing breaks vanish because no character follows them. With the first example, the new text is "The message was not sent. The server said: Mailbox full Try again later".

A break is any ASCII character up to and including the space, the delete character 0x7F, or one of the control characters U+0080 to U+009F. In UTF-8 the last group is 0xC2 followed by a byte below 0xA0. I treat control characters as breaks instead of dropping them silently, because a tab or a line feed separates words, and deleting it would glue those words together. A no-break space is 0xC2 0xA0, so it falls outside the range and is kept.

One visible consequence is that two ordinary spaces in a row also become one. I accept that, since the spacing inside a server's reply carries no meaning for the person who reads the reason. A reply with single spaces between words and none at either end, no control characters, valid UTF-8 and at most 1000 bytes comes out exactly as it went in, so the usual short answers keep their wording.

The encoding needs its own care. An older server may answer in Latin-1, and then "ung\xFCltig" contains the byte 0xFC, which cannot start a UTF-8 character. Other parts of the program decode mail text to UTF-8, and whatever displays the reason probably expects the same. I replace each such byte with U+FFFD and step one byte forward, so the letters around it stay readable. Guessing the character set would be the alternative, but a reply names none, and a wrong guess gives plausible nonsense instead of an honest mark.

CharacterLength decides what counts as a valid character. First bytes from 0x80 to 0xC1 and above 0xF4 are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and values past U+10FFFF. Its small Byte lambda returns 0 past the end of the text, and 0 is never a continuation byte, so a character cut off by the end of the reply is refused without a separate length check.

The length also needs a bound. A reason is meant to be read by a person, and nothing in ServerSaid keeps a rambling server from filling it. I set the limit at 1000 bytes, which is generous for an explanation of a few sentences. The bound is tested before each character is added, counting the pending space, so a character is either taken whole or not at all, and the result is valid UTF-8 even when it is cut.

When the limit is reached, I prefer to end at a whole word. If Gap is set, the last word is already complete and stays. Otherwise the text goes back to its last space, if it has one, before "..." is appended. A reply of 1200 letters "a" without a space has nowhere to go back to, so it becomes 1000 letters and the three dots. The price is that a short word followed by one enormous token loses the token entirely, which is acceptable because half of such a token is of little use.

ServerSaid itself then becomes simple. It asks OneLine for the text when Response is not null, returns What alone when the outcome is empty, and otherwise joins the same three parts as before. Null, empty and blank replies all meet in that one test, so "\r\n" now yields just "The message was not sent." The comment above it has to mention the blank case, and the comment at the head of the file should say how the server's words are treated.

The helper works on a std::string_view, which needs its header and avoids copying the reply before it is walked. The loop ends as soon as the limit is passed, so a huge reply with visible text costs no more than a moderate one after its length has been measured. I leave the wording around the quotation alone and add no full stop after the server's words, because that would alter the reasons that already read well.

A test should pin down a clean reply that stays identical, a reply of two lines, one with leading and trailing breaks, and one of blanks alone, which must equal What. It should also cover a Latin-1 byte between ASCII letters, a valid accented character that survives, and a character cut off at the end of the reply. For the limit, I would check exactly 1000 bytes, which stay uncut, then 1001 bytes without a space, and a long text of short words that has to end in a whole word before the dots.

@@ -4,7 +4,8 @@
  * return new strings. CommandFailed picks between cancellation, a broken connection and a plain
  * refusal, leaning on Broke and ServerSaid for the last two. The code translators give either a
  * clause, to be set inside a longer sentence, or a whole sentence, so the two kinds are not
- * interchangeable.
+ * interchangeable. The server's own words are the one part that comes from outside the program, so
+ * ServerSaid sets them as one line of valid UTF-8 and cuts them when they are very long.
  */
 #include "platform/mail/module/MailReasons.h"
 
@@ -14,13 +15,80 @@
 #include <gnutls/gnutls.h>
 #include <libetpan/mailsmtp_types.h>
 
+#include <string_view>
+
 namespace MailReasons {
 
-// A null and an empty Response count alike as silence, and What then stands alone. What must be a
-// finished sentence, as the server's words follow it as a second one.
+namespace {
+
+// The most bytes of the server's words that a reason repeats; Ellipsis follows words cut there.
+constexpr size_t MaxSaid = 1000;
+constexpr std::string_view Ellipsis = "...";
+// U+FFFD, which stands for each byte that is not part of a UTF-8 character.
+constexpr std::string_view Unreadable = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that Text begins with, or 0 when it begins with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterLength(std::string_view Text) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut off there fails.
+    const auto Byte = [Text](size_t At) { return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0u; };
+    const unsigned First = Byte(0);
+    if (First < 0x80) return 1;
+    if (First < 0xC2 || First > 0xF4) return 0;
+    const size_t Length = First < 0xE0 ? 2 : First < 0xF0 ? 3 : 4;
+    // Four first bytes narrow the range of the second: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values past U+10FFFF.
+    const unsigned Low = First == 0xE0 ? 0xA0 : First == 0xF0 ? 0x90 : 0x80;
+    const unsigned High = First == 0xED ? 0x9F : First == 0xF4 ? 0x8F : 0xBF;
+    if (Byte(1) < Low || Byte(1) > High) return 0;
+    for (size_t At = 2; At < Length; ++At)
+        if ((Byte(At) & 0xC0) != 0x80) return 0;
+    return Length;
+}
+
+// Whether Character (one whole UTF-8 character) only parts words: the space, an ASCII control
+// character, or one of U+0080 to U+009F, which are 0xC2 and a byte below 0xA0.
+bool PartsWords(std::string_view Character) {
+    const unsigned First = static_cast<unsigned char>(Character.front());
+    if (Character.size() == 1) return First <= 0x20 || First == 0x7F;
+    return First == 0xC2 && static_cast<unsigned char>(Character[1]) < 0xA0;
+}
+
+// Text as one line of valid UTF-8: each run of blanks, line breaks and control characters becomes
+// one space, and none is left at either end. Empty when Text holds nothing else.
+std::string OneLine(std::string_view Text) {
+    std::string Result;
+    bool Gap = false; // a space is due before the next visible character
+    while (!Text.empty()) {
+        const size_t Length = CharacterLength(Text);
+        const std::string_view Character = Length ? Text.substr(0, Length) : Unreadable;
+        Text.remove_prefix(Length ? Length : 1);
+        if (PartsWords(Character)) {
+            Gap = !Result.empty();
+            continue;
+        }
+        if (Result.size() + (Gap ? 1 : 0) + Character.size() > MaxSaid) {
+            // Without a Gap the last word is unfinished: go back to the one before, if any.
+            const size_t Space = Gap ? std::string::npos : Result.rfind(' ');
+            if (Space != std::string::npos) Result.resize(Space);
+            Result += Ellipsis;
+            return Result;
+        }
+        if (Gap) Result += ' ';
+        Gap = false;
+        Result += Character;
+    }
+    return Result;
+}
+
+} // namespace
+
+// A null, an empty and a blank Response count alike as silence, and What then stands alone. What
+// must be a finished sentence, as the server's words follow it as a second one (see OneLine).
 std::string ServerSaid(const std::string& What, const char* Response) {
-    if (!Response || !*Response) return What;
-    return What + " The server said: " + Response;
+    const std::string Said = Response ? OneLine(Response) : std::string();
+    if (Said.empty()) return What;
+    return What + " The server said: " + Said;
 }
 
 // An empty Cut means the connection was not closed from this side, so the general sentence is
